If the allocation log named by MEMTRACK cannot be opened for emptying at a reader's first tracked allocation, the reader never tries to empty it again. Once the file becomes available, it still holds an earlier run's content, and a log that did not exist yet is never created. The log should be emptied, or created, at the first tracked allocation where that is possible, and opened for this reader's lines only after that. Allocations before then should still report that the log cannot be opened. Otherwise, stale lines can pass for this run's allocations.

The comment at the top promises that the log is emptied once per reader. The code in `open_memtrack_log` does not keep that promise when the first open fails. It sets `memtrack_known` to true as soon as MEMTRACK has a value, and only then tries the "w" open. The result of that open decides nothing except whether there is a stream to close. If it returns null, the flag is already true, so the branch that empties the log is never entered again for this reader.

What follows depends on the "r+" open further down. That mode neither truncates a file nor creates one. Suppose the log holds two lines from an earlier run, and another program has it locked when a 64-byte allocation tagged "disk: hdr" arrives. Both opens fail, the report is given and the caller gets null. The lock then goes away and a 16-byte allocation tagged "disk: spec" follows. Under the present lines, `memtrack_known` is true, "r+" succeeds, and the function returns a stream on a file that still holds the two old lines. The new line probably lands after them, so the log looks like one run with three allocations.

The other case is a log in a folder that does not exist at the first allocation. Here "w" fails, and so does "r+". If the folder appears before the second allocation, "r+" still fails because there is no file to update, and it keeps failing unless something else creates the file. The reader therefore reports an unopenable log for a path that it could now open perfectly well with "w".

The cure is to set `memtrack_known` only after the "w" open has succeeded. When that open fails, the function reports the log as unopenable and returns null at once, without going on to "r+". In the first example, the 64-byte allocation still gives one report and null. The 16-byte allocation then enters the branch again, empties the file and receives a stream on an empty log. In the second example, the later allocation creates the file. Returning early matters because "r+" could succeed a moment after "w" failed, and that would let a line into a log that has not been emptied.

I considered leaving `memtrack_path` unset until the log is emptied and reading the environment again on each try. That would let a reader switch to another log, or drop logging, if the variable changed between two allocations, whereas today the first value found is kept. So I store the path when it is first found and read the variable only while `memtrack_path` is empty. An empty MEMTRACK value is the one exception: it is looked up again at each allocation, and while it stays empty each allocation still gets the same report. I also rejected opening the log in a mode that creates it every time, because a log deleted in the middle of a run would then silently start afresh, and today that is reported.

The report is now needed in two places, so I move it into a small helper with the same diagnostic code, stream and texts. A call that cannot open the log still gives exactly one report, because the early return skips the second open. One result does change: a file that can be opened with "r+" but never with "w" used to receive lines after its old content, and now it gets a report and no lines. That agrees with the rule that the log is emptied first. The top comment has to state that rule for a late start as well.

A test should point MEMTRACK into a missing folder, make one allocation and expect one message. It should then create the folder, put a file with old text at the log's path and make a second allocation. The log should then hold only the second allocation's line, and no further message should arrive. A third allocation should add its line without emptying the log again, which pins down that the emptying happens once.

@@ -1,7 +1,9 @@
 // Allocation with a tag, logged to the file that MEMTRACK names. The log is
 // emptied once per reader (the converter's one walk of a run), at its first
-// tracked allocation after the variable is found set, and gets one line per
-// allocation, opened and closed each time.
+// tracked allocation after the variable is found set, or, when the log cannot
+// be opened then, at the first later one where it can. From there on it gets
+// one line per allocation, opened and closed each time; before that it gets
+// none, so that no line follows those of an earlier run.
 // The log is a file of its own the reader keeps by request, not a message:
 // it is written here, not through the diagnostics sink.
 #include <cstdio>
@@ -18,20 +20,36 @@
 
 namespace kelvane {
 
+namespace {
+
+void report_unopenable_log(const qlm_reader& reader) {
+    report_reader_message(reader, qlm_diagnostic_code::allocation_log_unopenable, console_stream::standard_error,
+                          format_text("\a\nCannot open %s\n\a", reader.memtrack_path.c_str()),
+                          format_text("the allocation log %s cannot be opened", reader.memtrack_path.c_str()));
+}
+
+}  // namespace
+
 std::FILE* open_memtrack_log(qlm_reader& reader) {
     if (!reader.memtrack_known) {
-        std::optional<std::string> value = get_environment_value("MEMTRACK");
-        if (!value) return nullptr;
+        // The path found first stays, also while its log cannot be emptied.
+        if (reader.memtrack_path.empty()) {
+            std::optional<std::string> value = get_environment_value("MEMTRACK");
+            if (!value) return nullptr;
+            reader.memtrack_path = std::move(*value);
+        }
+        std::FILE* truncating = open_file_stream(reader.memtrack_path, "w");
+        if (truncating == nullptr) {
+            report_unopenable_log(reader);
+            return nullptr;
+        }
+        std::fclose(truncating);
+        // Only an emptied log counts as known; until then each call tries again.
         reader.memtrack_known = true;
-        reader.memtrack_path = std::move(*value);
-        if (std::FILE* truncating = open_file_stream(reader.memtrack_path, "w")) std::fclose(truncating);
     }
     // Text mode: the log's lines end as the platform's text files do.
     std::FILE* log = open_file_stream(reader.memtrack_path, "r+");
-    if (log == nullptr)
-        report_reader_message(reader, qlm_diagnostic_code::allocation_log_unopenable, console_stream::standard_error,
-                              format_text("\a\nCannot open %s\n\a", reader.memtrack_path.c_str()),
-                              format_text("the allocation log %s cannot be opened", reader.memtrack_path.c_str()));
+    if (log == nullptr) report_unopenable_log(reader);
     return log;
 }
 
